Ellipsoid's closest-point search breaks down for points that lie very near, but not on, the plane perpendicular to the smallest axis. With radii 2, 1, 1 and the point (0.75, 0, 1e-20), ClosestSurfacePoint returns an infinite z instead of about 0.866, although the same point with z = 0 has a perfectly good answer. Somewhat larger offsets give finite results that have lost many digits. The header promises a robust search that never fails, so points inside the ellipsoid close to that plane should get a finite nearest point at close to double precision, consistent with the in-plane result.

BisectClosest looks for the root s of G(s) = Σ (r_i / (s + p_i))² − 1 and then forms each coordinate as p[i] * y[i] / (s + p[i]). The last p is exactly 1, so the last term has its pole at s = −1. The lower end of the search is s0 = z[m - 1] − 1, where z is the coordinate divided by its radius.

The trouble is where the root lies when that last coordinate is tiny. For an inside point whose nearest point leaves the plane, s + 1 is about as small as z itself. The quantity that matters is s + 1, yet the code stores s, and doubles just above −1 are spaced about 1.1e-16 apart. Whatever s + 1 holds below that spacing is gone, and the final division by s + p[i] exposes the loss directly.

Take radii 2, 1, 1 and the point (0.75, 0, 1e-20). The components passed in are e = (2, 1) and y = (0.75, 1e-20), so p = (4, 1) and r = (1.5, 1e-20). Here s0 rounds to exactly −1. At every midpoint above −1 the last term is practically 0 and the first is about 0.25 or less, so G is negative and s1 keeps moving down. When s1 is the neighbour of −1, the midpoint rounds to −1, the loop stops, and the last coordinate becomes 1e-20 / 0, which is infinite. The correct value is sqrt(0.75), about 0.866.

The failure is gradual before it becomes total. With z = 1e-10 in the same setup, the root has s + 1 near 1.15e-10, and a spacing of 1.1e-16 leaves a relative error of up to about 1e-6 in the last coordinate. A tolerance or more iterations would not help, because the loop already runs until no double lies between the ends. The variable itself is the wrong one.

So I search for t = s + 1 instead, and write the denominators as t + d[i] with d[i] = p[i] − 1. The last d is exactly 0, so its denominator is t alone, and doubles near 0 resolve t with full relative precision. The lower end becomes z[m - 1] without any subtraction. Inside the surface the upper end becomes 1, where G equals S − 1. Outside it becomes |r|, and the bound holds because every d[i] is at least 0. For the example, t starts between 1e-20 and 1 and converges to about 1.1547e-20, giving 3 / 3 = 1 for the first coordinate and about 0.866 for the last.

An alternative is to treat small coordinates as zero at some threshold such as 1e-12 and use the in-plane formula. That would trade one error for another, since the answer would jump at the threshold and the lost digits just above it would remain. Shifting the variable fixes the whole range with the same algorithm. Halving down from 1 to a normal double near 1e-308 takes roughly 1,100 steps, so the existing limit of 2048 still suffices.

The offsets d[i] deserve care as well. Computing them as p[i] − 1 would cancel when a radius is close to the smallest, so I use the factored form ((e − emin) / emin) * ((e + emin) / emin). The in-plane candidate has the same weakness in ep[k] * ep[k] − e2 * e2: for radii 1 + 1e-8 and 1 the difference is about 2e-8, while the squares are rounded at about 1e-16. Factoring that difference too keeps the two routes in agreement across the plane. Equal radii still give exactly 0, so the test f < d still fails for them and leads to the bisection.

One range remains where even t lacks precision, namely subnormal quotients. With a radius of 1 and a coordinate of 5e-324, the ideal t of 1.1547 times that value lies between 5e-324 and the next double, where the search stops, and the coordinate would come out as 0.5 instead of 0.866. I therefore count a coordinate as 0 when it is below the smallest normal double times its radius. The displacement this ignores is far below anything the result can express, and the sign is still taken from pt, so a point just below the plane keeps its side. Writing the comparison as a product also avoids a division by a zero radius.

Other inputs should move only by rounding. A single axis with e = 1 and y = 3 now starts with both ends at 3 and still gives x = 1. AnalyticSurfacesTest calls ClosestSurfacePoint, and I still have to check that it compares with a tolerance and not bit for bit.

A test should pin down (0.75, 0, z) on radii 2, 1, 1 for z of 1e-10, 1e-20 and 5e-324 and their negatives, expecting (1, 0, ±0.8660254) to near double precision. A sphere of radius 1 with the point (1e-20, 0, 0) should give (1, 0, 0), where the present lines again divide by 0. Points well outside, such as one on a single axis, guard the other upper end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -19,8 +20,11 @@
 
 constexpr double pi = std::numbers::pi;
 
-// The root of G(s) = Σ (r_i / (s + p_i))² − 1 on the positive components, by bisection;
+// The root of G(t) = Σ (r_i / (t + d_i))² − 1 on the positive components, by bisection;
 // e holds the radii (decreasing), y the coordinates (all positive), x receives the point.
+// The d of the smallest radius is 0, so its term has its pole at t = 0. A point close to the
+// plane of that axis can put the root right next to the pole, where doubles are dense enough to
+// hold it with full relative precision.
 void BisectClosest(int m, const double* e, const double* y, double* x) {
     double z[3] = {0, 0, 0};
     double S = 0;
@@ -38,50 +42,54 @@
     // last is exactly 1. m must be at least 1.
     const double emin = e[m - 1];
     double p[3];
+    // d[i] = p[i] − 1, taken from the factored difference of squares: subtracting 1 from the
+    // rounded p[i] would lose digits for a radius close to the smallest.
+    double d[3];
     double r[3];
     double rmax = 0;
     for (int i = 0; i < m; ++i) {
         p[i] = (e[i] / emin) * (e[i] / emin);
+        d[i] = ((e[i] - emin) / emin) * ((e[i] + emin) / emin);
         r[i] = p[i] * z[i];
         rmax = std::max(rmax, std::abs(r[i]));
     }
-    // At s0 the last term of G is (z / z)² = 1, so G(s0) ≥ 0, and G falls as s grows. Inside the
-    // surface G(0) = S − 1 < 0, which makes 0 a valid upper end.
-    double s0 = z[m - 1] - 1;
-    double s1 = 0;
+    // At t0 the last term of G is (z / z)² = 1, so G(t0) ≥ 0, and G falls as t grows. Inside the
+    // surface G(1) = S − 1 < 0, which makes 1 a valid upper end.
+    double t0 = z[m - 1];
+    double t1 = 1;
     if (S >= 1) {
         double sum = 0;
         for (int i = 0; i < m; ++i) {
             sum += (r[i] / rmax) * (r[i] / rmax);
         }
-        // Outside, s1 = |r| − 1 is an upper end: with p[i] ≥ 1 each term is at most r[i]² / |r|²,
-        // so G(s1) ≤ 0. Dividing by rmax keeps the squares from overflowing. One axis with e = 1
-        // and y = 3 gives s0 = s1 = 2 and x = 3 / 3 = 1.
-        s1 = rmax * std::sqrt(sum) - 1;
-    }
-    double s = 0;
+        // Outside, t1 = |r| is an upper end: with d[i] ≥ 0 each term is at most r[i]² / |r|²,
+        // so G(t1) ≤ 0. Dividing by rmax keeps the squares from overflowing. One axis with e = 1
+        // and y = 3 gives t0 = t1 = 3 and x = 3 / 3 = 1.
+        t1 = rmax * std::sqrt(sum);
+    }
+    double t = 0;
     for (int k = 0; k < 2048; ++k) {
-        s = (s0 + s1) / 2;
+        t = (t0 + t1) / 2;
         // The midpoint equals an end once no double lies between them, so the search needs no
         // tolerance.
-        if (s == s0 || s == s1) {
+        if (t == t0 || t == t1) {
             break;
         }
         double G = -1;
         for (int i = 0; i < m; ++i) {
-            const double t = r[i] / (s + p[i]);
-            G += t * t;
+            const double term = r[i] / (t + d[i]);
+            G += term * term;
         }
         if (G > 0) {
-            s0 = s;
+            t0 = t;
         } else if (G < 0) {
-            s1 = s;
+            t1 = t;
         } else {
             break;
         }
     }
     for (int i = 0; i < m; ++i) {
-        x[i] = p[i] * y[i] / (s + p[i]);
+        x[i] = p[i] * y[i] / (t + d[i]);
     }
 }
 
@@ -139,6 +147,11 @@
         const int axis = order[i].second;
         e[i] = Radius[axis];
         y[i] = std::abs(pt[axis]);
+        // The bisection needs y / e with full precision, which a subnormal quotient lacks. So
+        // small a coordinate counts as 0.
+        if (y[i] < std::numeric_limits<double>::min() * e[i]) {
+            y[i] = 0;
+        }
         negative[i] = pt[axis] < 0;
     }
     double x[3] = {0, 0, 0};
@@ -168,7 +181,8 @@
         for (int k = 0; k < m; ++k) {
             // The candidate off the plane is x = e²y / (e² − e2²), held as g = x / e. A radius
             // equal to the smallest gives d = 0 and fails the test, which leads to the bisection.
-            const double d = ep[k] * ep[k] - e2 * e2;
+            // The factored form keeps the digits of d when the two radii are close.
+            const double d = (ep[k] - e2) * (ep[k] + e2);
             const double f = ep[k] * yp[k];
             if (!(f < d)) {
                 inside = false;
